SolveRegularPosition should take an aim that lies just outside the directions the machine reaches onto the nearest reachable edge. Today it does this only for some axis arrangements. When the tool stands farther from the second axis than the second axis stands from the first, or when the two angles add up to more than a half-turn, an aim within the angular tolerance of the real edge is still refused as out of reach. Such aims should be solved at the edge like the others. Aims farther out must still give 0, and what Init records must not change.

The starting point is the fallback in SolveRegularPosition. When Solve returns 0, the aim is outside what the tool can reach, and the code checks whether it is only just outside. It measures s1, the angle from the first axis to the second, and s2, the angle from the second axis to the tool. It then treats lo = s1 - s2 and hi = s1 + s2 as the limits of phi, the angle of the aim from the first axis. If phi rounds onto one of them on the angular grid, the aim is rotated onto that limit and solved again.

Those two expressions are the real limits only for part of the possible machines. As the second axis turns, the tool sweeps a cone about it. The smallest angle between the tool and the first axis is the absolute difference |s1 - s2|. The largest is s1 + s2 while that sum is at most π, and 2π - (s1 + s2) once the sum exceeds π. The present code takes neither the absolute value nor the reflection at π.

There is a folding step that replaces both angles by their supplements when s2 is above π/2. It handles some arrangements with a large s2, but it does not ensure that s1 is at least s2 or that the sum stays within π. After folding, lo is right only when s1 is not smaller than s2, and hi is right only when s1 + s2 does not exceed π. Outside those conditions the comparison is made against an angle that no aim can have, because phi always lies between 0 and π.

A concrete case is s1 = 30° and s2 = 60°. The tool reaches every angle from 30° to 90° from the first axis. Take an aim at 29.9997° with the default angular tolerance of 0.001°. Solve finds nothing, lo is -30° and hi is 90°. The differences are -59.9997° and -60.0003°, neither rounds to zero, and the function returns 0. With the correct lower edge of 30° the difference is 0.0003°, which rounds to zero, so the aim moves to 30° and is solved there.

The upper side fails in the same way. With s1 = 120° and s2 = 80° the sum is 200°, so the real upper edge is 160°. An aim at 160.0002° is compared with 40° and 200° today and refused. With the reflected edge the difference is 0.0002° and the aim is accepted.

The smallest repair would be to add a std::fabs and a reflection to the existing block. I prefer to go a little further, because Init already works with the same two quantities. It tests fabs(s1 - s2) and fabs(s1 + s2 - π) against matZeroTolerance to find out whether the machine has a singular direction. Geometrically these are the sizes of the unreachable caps about the first axis and about its opposite, and a singular direction exists exactly when one of the caps closes. The two functions express one fact in two ways, and only one of them is right in general.

So I introduce a small file-local class, ReachableBand, built from the first axis, the second axis and the tool. It stores the angle between the axes and the radii of the two caps. The lower edge is the first radius, and the upper edge is π minus the second. This form needs no folding: replacing both angles by their supplements leaves both absolute values as they are, so the case distinction on s2 disappears.

In Init the class answers whether the band touches the first axis or its opposite, and whether the second axis stands square to the first. These are the comparisons made today, on the same angles and with the same matZeroTolerance. The first axis keeps priority over its opposite, as in the present if and else if. Hence hasSingular, singularRotated and period come out as before. A machine that touches neither still clears needsInit and returns 1 with no singular direction.

The rest of that stretch of Init works out the signed singularAngle. I move it into a local function, SingularAngleAbout, so that Init reads as a sequence of recorded facts. The rule must survive literally: the angle is negated only when it is not on a grid point of a multiple of π and the normal of the two projections points against the second axis. I return early for the grid-point case, which is the same condition with its first half taken out.

A file-local class is also the right scope. The band is derived entirely from vectors the engine already holds, so it needs no new member, and the engine's public members stay as they are. The fallback runs only after Solve has failed, so building the band there costs two angle measurements, the same two the code takes today.

I want to be sure that no aim accepted now gets refused. Since phi is never negative, the distance from phi to |s1 - s2| is never larger than its distance to s1 - s2. Since phi never exceeds π, reflecting a sum above π likewise never moves the upper edge away from it. Up to rounding in the last bits, the set of accepted aims therefore only grows. The lower edge is still asked first, so the order of preference is unchanged too.

One detail improves along the way. If lo is negative but very small, the present code can accept the aim and rotate the first axis by a negative angle, which puts the aim on the far side of the axis. With a non-negative edge the rotation about zAxis × aim always goes towards the aim, so it stays on its own side.

The steps after the edge is found stay as they are: the rotated aim is normalised and solved again, a second 0 is still returned as 0, and an undecidable first angle still raises message 239. For callers the visible difference is that SolveRegularPosition returns 1 for the newly accepted aims, with v and w set to tool directions on the edge. Calculate uses this function for its regular positions, so it will probably follow a toolpath that grazes such an edge instead of rejecting it.

Tests should cover both failing arrangements, 30° with 60° and 120° with 80°, with an aim inside half the angular tolerance of the edge. They should expect 1 and a tool direction at the edge angle. The two solutions meet in a double root there, so the comparison should allow more than machine precision. Each case needs a partner a full degree outside that still gives 0. An arrangement with an s2 above 90° would pin that the folding is not missed, and a few Init recordings with a singular direction along the first axis and along its opposite should confirm singularAngle and period.

@@ -1,5 +1,6 @@
-// The 5-axis engine's geometry: recording the machine, the two solutions of
-// an aim, and the tests about the singular direction.
+// The 5-axis engine's geometry: recording the machine, the band of directions
+// it reaches, the two solutions of an aim, and the tests about the singular
+// direction.
 #include "kinematics/mxsProc5axis.h"
 
 #include <cmath>
@@ -41,6 +42,52 @@
 
 const matTurnAngle kHalfTurn(kPi);
 
+// The directions the tool reaches, told by their angle from the first axis.
+// With s1 the angle from the first axis to the second and s2 the angle from
+// the second axis to the tool, the tool comes no nearer to the first axis
+// than |s1 − s2| and no nearer to its opposite than |s1 + s2 − π|. A cap
+// about each of the two is out of reach; the band between the caps is
+// reached whole. Where a cap closes, the tool comes to stand along the first
+// axis, or against it: the singular direction.
+class ReachableBand {
+ public:
+  ReachableBand(const matVector3D& first, const matVector3D& second, const matVector3D& tool)
+      : betweenAxes_(first.AngleTo(second)) {
+    const double toTool = second.AngleTo(tool);
+    capAboutAxis_ = std::fabs(betweenAxes_ - toTool);
+    capAboutOpposite_ = std::fabs(betweenAxes_ + toTool - kPi);
+  }
+
+  bool TouchesAxis() const { return capAboutAxis_ < matZeroTolerance; }
+  bool TouchesOpposite() const { return capAboutOpposite_ < matZeroTolerance; }
+  // Whether the second axis stands square to the first.
+  bool IsSecondAxisSquare() const { return std::fabs(betweenAxes_ - kPi / 2) < matZeroTolerance; }
+
+  // The band's edges, both in [0, π].
+  double Lower() const { return capAboutAxis_; }
+  double Upper() const { return kPi - capAboutOpposite_; }
+
+  // Whether `angle` lies at an edge within the angular tolerance; `edge`
+  // then becomes that edge, the lower one asked first.
+  bool EdgeNear(double angle, double& edge) const {
+    const matTolerances& tolerances = matGlobalTolerances();
+    if (tolerances.RoundToAngular(Lower() - angle) == 0.0) {
+      edge = Lower();
+      return true;
+    }
+    if (tolerances.RoundToAngular(angle - Upper()) == 0.0) {
+      edge = Upper();
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  double betweenAxes_ = 0.0;
+  double capAboutAxis_ = 0.0;      // the radius of the cap about the first axis
+  double capAboutOpposite_ = 0.0;  // and of the one about its opposite
+};
+
 // The solver holds no state between equations: one serves every engine.
 const matTrigEquationSolver& EquationSolver() {
   static const matTrigEquationSolver solver;
@@ -51,6 +98,21 @@
 bool OnGridPoint(double angle, double target) {
   const matTolerances& tolerances = matGlobalTolerances();
   return tolerances.RoundToAngular(angle) == tolerances.RoundToAngular(target);
+}
+
+// The signed angle about the unit second axis `u` that turns the tool onto
+// the singular direction, measured between their projections on the plane
+// normal to u.
+double SingularAngleAbout(const matVector3D& u, const matVector3D& tool, const matVector3D& singular) {
+  const double k = tool.Dot(u);
+  const matVector3D from = tool - k * u, to = singular - k * u;
+  const double angle = from.AngleTo(to);
+  // A whole multiple of π needs no sign.
+  const double turns = std::round(matGlobalTolerances().RoundToAngular(angle) / kPi);
+  if (OnGridPoint(angle, turns * kPi)) return angle;
+  // The angle is unsigned; it turns the other way about u when the normal
+  // of the two projections points against u.
+  return OnGridPoint(u.AngleTo(from.Cross(to)), kPi) ? -angle : angle;
 }
 
 }  // namespace
@@ -106,30 +168,17 @@
   period = singularAngle = 0.0;
   hasSingular = 0;
   singularRotated = singularDirection = matVector3D();
-  const double s1 = zAxis.AngleTo(secondAxisRotated);
-  const double s2 = secondAxisRotated.AngleTo(toolRotated);
-  if (std::fabs(s1 - s2) < matZeroTolerance) {
-    hasSingular = 1;
-    singularRotated = matVector3D(0, 0, 1);
-  } else if (std::fabs(s1 + s2 - kPi) < matZeroTolerance) {
-    hasSingular = 1;
-    singularRotated = matVector3D(0, 0, -1);
-  } else {
+  const ReachableBand band(zAxis, secondAxisRotated, toolRotated);
+  if (!band.TouchesAxis() && !band.TouchesOpposite()) {
     needsInit = 0;
     return 1;
   }
 
-  period = std::fabs(s1 - kPi / 2) < matZeroTolerance ? kPi : 2 * kPi;
+  hasSingular = 1;
+  singularRotated = matVector3D(0, 0, band.TouchesAxis() ? 1.0 : -1.0);
+  period = band.IsSecondAxisSquare() ? kPi : 2 * kPi;
   singularDirection = singularRotated.RotateAroundAxis(halfTurnAxis, kPi);
-  const matVector3D& u = secondAxisRotated;
-  const double k = toolRotated.Dot(u);
-  const matVector3D from = toolRotated - k * u, to = singularRotated - k * u;
-  singularAngle = from.AngleTo(to);
-  // The angle is unsigned; it turns the other way about U when the normal
-  // of the two projections points against U. A whole multiple of π needs no sign.
-  const double turns = std::round(matGlobalTolerances().RoundToAngular(singularAngle) / kPi);
-  if (!OnGridPoint(singularAngle, turns * kPi) && OnGridPoint(u.AngleTo(from.Cross(to)), kPi))
-    singularAngle = -singularAngle;
+  singularAngle = SingularAngleAbout(secondAxisRotated, toolRotated, singularRotated);
   needsInit = 0;
   return 1;
 }
@@ -231,22 +280,11 @@
   int s = Solve(aim, a11, a21, a12, a22);
   if (s == 0) {
     // Just outside the band of directions the machine reaches: its edge.
-    double s2 = secondAxisRotated.AngleTo(toolRotated);
-    double s1 = zAxis.AngleTo(secondAxisRotated);
-    if (s2 > kPi / 2) {
-      s1 = kPi - s1;
-      s2 = kPi - s2;
-    }
-    const double lo = s1 - s2, hi = s1 + s2;
+    const ReachableBand band(zAxis, secondAxisRotated, toolRotated);
     const double phi = zAxis.AngleTo(aim);
-    const matTolerances& tolerances = matGlobalTolerances();
-    double target = 0.0;
-    if (tolerances.RoundToAngular(lo - phi) == 0.0) target = lo;
-    else if (tolerances.RoundToAngular(phi - hi) == 0.0)
-      target = hi;
-    else
-      return 0;
-    aim = zAxis.RotateAroundAxis(zAxis.Cross(aim), target);
+    double edge = 0.0;
+    if (!band.EdgeNear(phi, edge)) return 0;
+    aim = zAxis.RotateAroundAxis(zAxis.Cross(aim), edge);
     aim.Normalize();
     s = Solve(aim, a11, a21, a12, a22);
     if (s == 0) return 0;
